Three of the settings tests compare several texts stored in the main ini file with expected values, and each has its own way of doing it: a local table with a loop, two-argument lookups, and lookups with an empty fallback. When one of the sampled defaults is wrong, the failure does not say which key it belongs to, and a missing key shows up as a made-up text. These groups of comparisons should read the same way, be short, and name the section and key on failure. What they check must stay the same.

The same question, whether this ini file holds this text under this section and key, is asked in three forms. The sampled defaults go through a local `Sample` struct, an array and a loop, which converts `char16_t` pointers with `QString::fromUtf16` and passes `"?"` as the fallback. The two checks on keys stored under other names call the two-argument `value()` and compare the optional result. The three path checks after a save pass `QString()` as the fallback. The differences carry no meaning, but a reader has to work that out each time.

The loop also has a practical weakness. Its single `EXPECT_EQ` compares with `x.text` and streams no message, so a failure prints two values and a line number shared by all nine samples. Suppose `Quantità` in `DDT` were stored as `0` instead of `-1`. The present output shows `0` against `-1` and leaves me to search the table for the row that expects `-1`. That works for a distinctive value, but `Controlla campi archivi` expects a plain `1`, which says little about where it comes from.

The fallbacks hide a second detail. If `Archivio Ordini` were missing after the save, `value()` with `QString()` would return an empty text, and the failure would look the same as for a key that is present but empty. In the sample loop a missing key appears as `?`, which is recognisable only to someone who has read the call. The two-argument `value()` returns a `std::optional<QString>`, so it keeps a missing key apart from an empty one, and the renamed-key checks already compare that result directly with a `QString`.

I therefore put the comparison in one small function, `expectStored`, next to `readBack` in the anonymous namespace. It takes the `IniFile`, the section, the key and the expected text, uses the optional form of `value()`, and streams the section and key with the failure. The last three parameters are `QStringView`, so the calls take plain `u"..."` literals, which is how `Settings` is already addressed with `setValue` and `text`. `IniFile::value` wants `QString`, so the conversion happens once, inside the function.

Another option is to move the `Sample` struct to file scope and hand tables to a shared loop. That would keep the array form, but two or three checks would then need a braced list around them, and the struct would exist only to carry arguments. A call per check is as short as a table row and needs no type, so the nine samples become nine calls. Simply adding a message to the existing loop would fix the output there but leave the three forms in place.

The outcome of each comparison has to stay the same. All the expected texts here are non-empty and none of them is `?`, so a missing key fails today under either fallback, and it also fails as an empty optional. A present key compares by its text in both forms. For the `Quantità` example the new failure still shows `0` against `-1`, and adds `DDT Quantità`. For the missing `Archivio Ordini` it shows an empty optional against `/non-esiste/altro/ordini.db`, together with `Path Archivio Ordini`.

One cost is that the reported line is now the one inside `expectStored` rather than the line of the check. The streamed section and key make up for that. `Archivio DDT Master` is checked for `Dati/ddt26.db` in two tests, but the test name in the output separates them. `EXPECT_EQ` is non-fatal, so one wrong text does not stop the checks that follow it, as today.

The `EXPECT_NE` on the stored `Password` stays as it is, because it asserts a difference rather than an expected text and already has its own message. The comments above the samples and the path checks remain true, since the values and their order do not change. No new test case is needed: the existing expectations are the check on this work, and what matters in review is that all nine samples, both renamed keys and the three paths are carried over with their exact spelling, including the accent in `Quantità`.

@@ -28,6 +28,13 @@
     IniFile ini(base.file(file));
     ini.load();
     return ini;
+}
+
+// Checks the text stored under a key and names the key on failure. A missing key fails too, and
+// shows as missing instead of as an empty text.
+void expectStored(const IniFile& ini, QStringView section, QStringView key, QStringView text) {
+    EXPECT_EQ(ini.value(section.toString(), key.toString()), text.toString())
+        << qPrintable(section.toString() + u' ' + key.toString());
 }
 
 class PinnedClock : public ::testing::Test {
@@ -86,23 +93,15 @@
     }
     // Sample stored texts: flags as 1/0, a decimal written with a comma, and paths relative to the
     // base, with Programma as "./".
-    struct Sample {
-        const char16_t* section;
-        const char16_t* key;
-        QString text;
-    } samples[] = {
-        {u"System", u"Separatore cod-des", QStringLiteral("|")},
-        {u"System", u"Controlla campi archivi", QStringLiteral("1")},
-        {u"System", u"Richiesta Password", QStringLiteral("0")},
-        {u"DDT", u"Quantità", QStringLiteral("-1")},
-        {u"Magazzino", u"Valuta secondaria cambio", QStringLiteral("1936,27")},
-        {u"Path", u"Archivio DDT Master", QStringLiteral("Dati/ddt26.db")},
-        {u"Path", u"Archivio fatture Detail 2", QStringLiteral("Dati/dett_fatture2_26.db")},
-        {u"Path", u"Posizione archivi backup locale", QStringLiteral("Dati/backup")},
-        {u"Path", u"Programma", QStringLiteral("./")},
-    };
-    for (const Sample& x : samples)
-        EXPECT_EQ(ini.value(QString::fromUtf16(x.section), QString::fromUtf16(x.key), QStringLiteral("?")), x.text);
+    expectStored(ini, u"System", u"Separatore cod-des", u"|");
+    expectStored(ini, u"System", u"Controlla campi archivi", u"1");
+    expectStored(ini, u"System", u"Richiesta Password", u"0");
+    expectStored(ini, u"DDT", u"Quantità", u"-1");
+    expectStored(ini, u"Magazzino", u"Valuta secondaria cambio", u"1936,27");
+    expectStored(ini, u"Path", u"Archivio DDT Master", u"Dati/ddt26.db");
+    expectStored(ini, u"Path", u"Archivio fatture Detail 2", u"Dati/dett_fatture2_26.db");
+    expectStored(ini, u"Path", u"Posizione archivi backup locale", u"Dati/backup");
+    expectStored(ini, u"Path", u"Programma", u"./");
     // Only checks that the stored System Password text differs from that plain text.
     EXPECT_NE(ini.value(QStringLiteral("System"), QStringLiteral("Password"), QString()), QStringLiteral("vko"))
         << "password stored scrambled";
@@ -123,10 +122,8 @@
                                        {u"DDT", u"Note DDT "}, {u"CopyReport", u"NPC"}})
         EXPECT_FALSE(main.contains(QString::fromUtf16(section), QString::fromUtf16(key)))
             << qPrintable(QString::fromUtf16(key));
-    EXPECT_EQ(main.value(QStringLiteral("Magazzino"), QStringLiteral("Visualizza campi valuta estera articolo")),
-              QStringLiteral("0"));
-    EXPECT_EQ(main.value(QStringLiteral("Fatturazione"), QStringLiteral("Scambia campi destinazione")),
-              QStringLiteral("1"));
+    expectStored(main, u"Magazzino", u"Visualizza campi valuta estera articolo", u"0");
+    expectStored(main, u"Fatturazione", u"Scambia campi destinazione", u"1");
     // This key with a trailing space must be written even though nothing set it.
     EXPECT_TRUE(main.contains(QStringLiteral("Fatturazione"), QStringLiteral("Decimali totale articolo ")));
     // save() also creates five side files; zel_alert.ini is left to the reminder. zel_reparti.ini
@@ -271,10 +268,7 @@
     ASSERT_TRUE(s.save());
     const IniFile ini = readBack(base, QStringLiteral("zelvarin.ini"));
     // Paths inside the base are saved relative; the path outside it stays absolute.
-    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("Archivio DDT Master"), QString()),
-              QStringLiteral("Dati/ddt26.db"));
-    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("Archivio anagrafica"), QString()),
-              QStringLiteral("altrove/clienti.db"));
-    EXPECT_EQ(ini.value(QStringLiteral("Path"), QStringLiteral("Archivio Ordini"), QString()),
-              QStringLiteral("/non-esiste/altro/ordini.db"));
-}
+    expectStored(ini, u"Path", u"Archivio DDT Master", u"Dati/ddt26.db");
+    expectStored(ini, u"Path", u"Archivio anagrafica", u"altrove/clienti.db");
+    expectStored(ini, u"Path", u"Archivio Ordini", u"/non-esiste/altro/ordini.db");
+}
